Json::parse accepts both text and raw bytes, but the JSON tests only ever hand it text. A byte buffer that is read past its length, decoded with the wrong signedness or refused with a different code would go unnoticed. Please cover the bytes form as well. The texts that the test helpers parse should give the same values, number kinds, key order and error codes either way. Truncated input, stray NUL bytes, bytes above ASCII, the reported line and column, and the deepest allowed nesting should be checked too. Parser behaviour stays as it is.

Json::parse has two overloads: one takes a std::string_view and the other takes a const Bytes&. The helpers parsed and parseError both take a std::string_view and pass it straight on, so they only ever select the first overload. The direct call in NestingIsLimited passes the std::string that nested returns, and that selects the text overload too. The Bytes overload carries the same contract in the header, yet these calls never reach it.

That matters because a byte buffer differs from a string literal in ways that cause real mistakes. Its elements are std::uint8_t rather than char, it has no terminator after the last element, and an empty one may have a null data pointer. The overload is probably a thin conversion to a view, but a wrong length or a wrong cast in such a conversion is exactly what a test should catch.

I could write a separate set of tests for Bytes that repeats the important cases. I prefer to put the comparison inside the two helpers, because every text that already passes through them then becomes a case for the bytes form at no extra cost. The other way would duplicate many literals, and a case written later for text could easily be forgotten for bytes.

For parsed, the comparison needs care. Value's operator== is declared in the header, but the declaration does not say whether an Int of 1 equals a Double of 1.0. If it does, a plain EXPECT_EQ between the two results would hide a difference in number kind. I therefore want a comparison that checks kind() at each level before it looks at contents.

That comparison is a small recursive function named identical. For arrays it walks both sequences with std::equal, using the overload with two end iterators so that a difference in length also counts. For dictionaries it compares entries pairwise in iteration order, which covers key order as well as values, since Dictionary keeps insertion order. Anything else falls through to ==. std::equal is the reason for including algorithm.

Take the text 12 as an example. Today parsed("12") calls the text overload, returns an Int of 12 and says nothing about bytes. With the comparison in place, the same call also parses the two bytes 0x31 and 0x32, requires success, and requires another Int of 12. If the bytes form produced a Double of 12 instead, the test would fail even if the two numbers compared equal.

The recursion in identical follows the nesting of the parsed value. Since Json refuses containers nested deeper than kMaxDepth, which is 512, the recursion has a modest bound. Each level compares only its own kind and then descends, so a subtree is not compared again at every level above it. The return value of parsed still comes from the text result, so its callers receive what they receive now.

For parseError, I require the bytes form to fail as well and to report the same domain and code. I do not demand that the two descriptions be equal character for character, because the header promises that the position is named and does not promise identical wording. The early return of a null error when the text was accepted stays ahead of the new check, so result.error() is still used only when there is an error.

The position deserves its own check, because a wrong starting offset in the bytes form could leave the code correct and the location wrong. The existing sample has a doubled comma, and the second comma sits on line 2 at column 14. Today that is asserted for text alone. I keep the sample in a named string, parse it as bytes too, and look for the same "line 2, column 14" in that description.

Length is the next concern. String literals carry a NUL after their last character, so a reader that runs one character too far often gets away with it. A view made with substr over a longer literal removes that protection: the first two characters of 1234.5 must give 12, although 3 follows in memory. Because parsed also copies the view into a Bytes object, the same case checks that the buffer's own size is respected.

Truncation is easy to cover thoroughly. An object is complete only at its final brace, so every proper prefix of a valid object without trailing space is malformed, from the empty prefix to the one that lacks only that brace. I use an object with an array, a negative fraction, a literal and a \u escape, so that the cuts fall inside each of those. The header puts truncated text under kJSONMalformedError, so that is the code to expect.

A NUL byte can sit legitimately inside a buffer's length, and a reader that treats it as the end of input would accept 12 followed by NUL. JSON does not count NUL as whitespace, so that input has trailing data and must be refused as malformed. I also cover NUL alone, NUL before a closing bracket, and NUL between two objects. The samples use the sv suffix because construction from a plain const char* would stop at the NUL and test something else.

Bytes above ASCII are where signedness can go wrong. The sequence 0xE4, 0xB8, 0xAD between quotes must decode to the single character 中. In the other direction, no single byte from 0x80 to 0xFF forms a character by itself, because it either continues a sequence, starts one that the closing quote cuts short, or is invalid in UTF-8. That gives 128 small inputs that must all be refused as malformed, and they are built directly as Bytes.

Last, NestingIsLimited calls Json::parse directly for the deepest accepted case, so the helpers do not cover it for bytes. A matching assertion there pins the accepted side of the limit for both forms, while the refusals just below it go through parseError. The opening comment should also say that the reading helpers use both overloads. All the expectations follow from the header's contract or from checks that already exist, so none of them should require a change in the parser.

@@ -3,21 +3,47 @@
  * literal becomes, key order and repeated keys in objects, UTF-8 and escapes, error codes and
  * positions for bad text, the depth limit in both directions, and what the writer refuses. The
  * helpers turn failures into test failures and hand back a null Value, a null error or an empty
- * string, so that each test can go on.
+ * string, so that each test can go on. The reading helpers give each text to both overloads of
+ * Json::parse, as text and as bytes, and fail the test when the two disagree.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace foundation {
 namespace {
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Stricter than ==: the kinds must match at every level, and dictionaries must have the same order.
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const Array* items = a.getArray()) {
+    const Array& others = *b.getArray();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), identical);
+  }
+  if (const Dictionary* entries = a.getDictionary()) {
+    const Dictionary& others = *b.getDictionary();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                        return x.first == y.first && identical(x.second, y.second);
+                      });
+  }
+  return a == b;
+}
 
 Value parsed(std::string_view text) {
   auto result = Json::parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error()->debugText());
+  auto fromBytes = Json::parse(bytesOf(text));
+  EXPECT_EQ(fromBytes.ok(), result.ok()) << text << " read as bytes";
+  if (result.ok() && fromBytes.ok()) {
+    EXPECT_TRUE(identical(*fromBytes, *result)) << text << " gave another value as bytes";
+  }
   return result.ok() ? *result : Value();
 }
 
@@ -28,6 +54,12 @@
   // checks for that before using the error.
   if (result.ok()) return nullptr;
   EXPECT_EQ(result.error()->domain(), kJSONErrorDomain);
+  auto fromBytes = Json::parse(bytesOf(text));
+  EXPECT_FALSE(fromBytes.ok()) << text << " was accepted as bytes";
+  if (!fromBytes.ok()) {
+    EXPECT_TRUE(fromBytes.error()->is(kJSONErrorDomain, result.error()->code()))
+        << text << ": " << fromBytes.error()->debugText();
+  }
   return result.error();
 }
 
@@ -126,15 +158,66 @@
 }
 
 TEST(JsonTest, MalformedTextGivesAnErrorThatSaysWhere) {
-  ErrorPtr error = parseError("{\n  \"a\": [1, 2,,]\n}");
+  const std::string doubledComma = "{\n  \"a\": [1, 2,,]\n}";
+  ErrorPtr error = parseError(doubledComma);
   EXPECT_EQ(error->code(), kJSONMalformedError);
   EXPECT_NE(error->description().find("line 2, column 14"), std::string::npos) << error->description();
+  // The same text given as bytes must be blamed at the same place.
+  auto fromBytes = Json::parse(bytesOf(doubledComma));
+  ASSERT_FALSE(fromBytes.ok());
+  EXPECT_NE(fromBytes.error()->description().find("line 2, column 14"), std::string::npos)
+      << fromBytes.error()->description();
   for (const char* text : {"", "   ", "{\"a\":", "[1, 2", "\"open", "1 2", "{'a': 1}", "[1,]", "nul", "01", "{\"a\" 1}",
                            "// comment\n1", "NaN", "\x01"}) {
     ErrorPtr bad = parseError(text);
     if (bad) {
       EXPECT_EQ(bad->code(), kJSONMalformedError) << text;
     }
+  }
+}
+
+TEST(JsonTest, ReadingStopsWhereTheInputEnds) {
+  // The views taken with substr end inside a longer literal, so a reader that went past the given
+  // length would see the characters that follow.
+  const std::string_view digits = "1234.5";
+  EXPECT_EQ(parsed(digits.substr(0, 2)), Value(12));
+  EXPECT_EQ(parsed(digits.substr(0, 4)).kind(), Value::Kind::Int);
+  EXPECT_EQ(parsed(std::string_view("trueish").substr(0, 4)), Value(true));
+  EXPECT_EQ(parsed(std::string_view("[1]]").substr(0, 3)), Value(Array{1}));
+
+  // An object is complete only at its last brace, so every shorter piece is malformed, the empty
+  // one included.
+  const std::string_view object = R"({"a":[1,-2.5,true],"b":"\u4e2d"})";
+  EXPECT_TRUE(parsed(object).isDictionary());
+  for (std::size_t length = 0; length < object.size(); ++length) {
+    ErrorPtr bad = parseError(object.substr(0, length));
+    if (bad) {
+      EXPECT_EQ(bad->code(), kJSONMalformedError) << object.substr(0, length);
+    }
+  }
+}
+
+TEST(JsonTest, ANulByteIsRefusedRatherThanTakenAsTheEnd) {
+  // The sv suffix keeps the NUL within the length; a plain const char* would stop at it.
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"\0"sv, "12\0"sv, "[1\0]"sv, "{}\0{}"sv}) {
+    ErrorPtr bad = parseError(text);
+    if (bad) {
+      EXPECT_EQ(bad->code(), kJSONMalformedError) << text;
+    }
+  }
+}
+
+TEST(JsonTest, BytesAboveAsciiAreReadAsUtf8) {
+  auto character = Json::parse(Bytes{'"', 0xE4, 0xB8, 0xAD, '"'});
+  ASSERT_TRUE(character.ok());
+  EXPECT_EQ(*character, Value("中"));
+  // No byte from 0x80 up is a character by itself: it continues one, starts one that the closing
+  // quote cuts short, or is never valid in UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    auto result = Json::parse(Bytes{'"', static_cast<std::uint8_t>(byte), '"'});
+    ASSERT_FALSE(result.ok()) << byte;
+    EXPECT_EQ(result.error()->code(), kJSONMalformedError) << byte;
   }
 }
 
@@ -158,6 +241,7 @@
 
 TEST(JsonTest, NestingIsLimited) {
   EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth, "1")).ok());
+  EXPECT_TRUE(Json::parse(bytesOf(nested(Json::kMaxDepth, "1"))).ok());
   EXPECT_EQ(parseError(nested(Json::kMaxDepth + 1, "1"))->code(), kJSONTooDeepError);
   // An unclosed run of 100000 brackets is refused for depth rather than as malformed, so the limit
   // acts before the end of the input is reached.
